The controller tests leave much of the hold-to-repeat behaviour unchecked. They never let go of a button, never move to another page while one is down, and never check that a repeat does not come too early. A button that kept typing after its release could therefore go unnoticed, and in play that means runaway pieces. Please extend the tests to cover which actions repeat, the delay and pace of a held move, release, and a page change during a hold. Also check that a controller taking a place starts with nothing held there. Game behaviour should stay as it is.

A held move on a controller has to behave like a held key: one character at once, a pause, then a steady stream until the button comes up. The player notices quickly when any part of that goes wrong, because a piece either stutters or runs on by itself. The tests here touch the rule only in passing, while they check something else, so I want it pinned directly.

The contract I test against is the one the input headers state. `PadRepeatDelaySeconds` is 0.5 and `PadRepeatEverySeconds` is one thirtieth of a second, and `repeatHeldInputs` types at most one key per held move in each call. `repeatsWhenHeld` is true for moves up, down and toward the far side, and `pageWaits` stops held inputs until they are pressed again.

The first question is which actions repeat at all. I ask `repeatsWhenHeld` about every `PadAction`: the up, down and walk actions of both colours must answer true, and the drops, the turns, `Boss`, `Enter` and `Nothing` must answer false. Going through `pressInput` for this would also test the layout of the pad, and a failure would then be harder to read. Asking the function directly names the action that is wrong.

For the pace I press `South` at 10.0 with a single controller, where it stands for purple down, and step through a table of times with the number of keys expected so far. At 10.49 there is still only the key from the press, and at 10.5 there are two. A second call at 10.5 must add nothing, nor may one at 10.52, since the next repeat is due at about 10.533. At 10.54 the count is three.

The last row of that table jumps to 12.0, as a host that stalls might do. Some forty repeats would have fallen due in the gap, but the count may only rise from three to four. I stop there on purpose. Whether the following repeat is scheduled from the late call or from the time that was missed is not something the header promises, so a further row would fix an implementation detail.

Release needs its own test because it can fail in two ways. Either the repeat goes on after `releaseInput`, or the next press inherits the old schedule. So I hold `South` past its first repeat, let go, and expect silence at 2.0. Then I press again at 2.0 and expect one key at 2.25 and a second only at 2.5. An old schedule left over from the first press would already type a second key at 2.25.

A page change is the subtler case. The button is still physically down, so no release arrives, yet it must not type into the page, nor resume when play returns. I press `South` in play, call `pageWaits` with one answer, and expect nothing at 1.0. Then I call `pageWaits` with an empty `PageAnswers`, which means play, and still expect nothing at 2.0. The second half matters, because a page that merely muted the repeats would pass the first half.

After that I release and press again at 3.0, and expect "m" at once and another "m" at 3.5. Without this step, an implementation that stopped controllers for good after a page would satisfy the test. I leave out what the answer page types when `South` is pressed on it, because that belongs to the page's own rule and not to holding.

Two existing checks stop one step short. One presses `Up` at 7.0 in place 1, which no controller holds, and verifies that the queue still has one key. That proves nothing was typed, but not that nothing was remembered. If the press left a repeat due at 7.5, the present check would pass all the same. I now let controller 1 take the place and call `repeatHeldInputs` at 8.0, and the count must still be one, where a remembered hold would make it two.

The other check presses `Up` at 0.0, lets the controller leave, and expects a single "t" after a call at 1.0. An implementation that only skipped free places would pass that while keeping the hold, and the move would come back to life once the place was filled. So I have controller 0 return, which must give place 0 again because place 1 is occupied, and expect that same single "t" after a call at 2.0. The original expectations stay in both tests.

The three new hold tests need the same setup: default bindings and one controller in place. I put that into a small helper, `padsInPlay`, which fills `Bindings` and takes as many places as asked. `bindingTexts` returns pointers into the `KeyBindings` it is given, so the bindings must outlive the result. Each test therefore keeps its own named `bindings`, and the helper's comment says why. The two older tests keep their explicit setup, since the arrival and departure of controllers is their very subject.

All times are passed in as plain numbers, so nothing here sleeps or depends on the machine's clock. I keep the checks near a boundary either exact, as with 10.0 plus 0.5, or several milliseconds away from it, so rounding of the thirtieth cannot decide a result. I include the page answers header directly, because the page test now names `PageAnswer` and `PageAnswers` itself. No production code has to change for any of this, as each expectation follows from what the headers already promise.

@@ -7,11 +7,22 @@
 
 #include "platform/input/controller_keys.hpp"
 #include "platform/input/controller_mapping.hpp"
+#include "platform/input/page_answers.hpp"
 #include "play/bindings.hpp"
 
 namespace {
 
 using enum PadInput;
+
+// Controllers 0 to `count` - 1 in play, each in the place of its number. The bindings are read
+// whenever an input needs them, so they must outlive the result.
+ControllerKeys padsInPlay(const KeyBindings& bindings, int count) {
+    ControllerKeys pads;
+    pads.Bindings = bindingTexts(bindings);
+    for (int id = 0; id < count; ++id)
+        takePlace(pads, id);
+    return pads;
+}
 
 // The browser's "standard" gamepad numbers its buttons by where they sit on the pad.
 TEST(ControllerMapping, TheBrowsersStandardButtonsAreTheSameInputs) {
@@ -57,6 +68,16 @@
     }
 }
 
+// A drop or a turn is done once for each press, however long the button is held.
+TEST(ControllerMapping, OnlyMovesUpDownAndTowardTheFarSideRepeat) {
+    using enum PadAction;
+    for (const PadAction action : {RedUp, RedDown, RedWalk, PurpleUp, PurpleDown, PurpleWalk})
+        EXPECT_TRUE(repeatsWhenHeld(action)) << "action " << static_cast<int>(action);
+    for (const PadAction action :
+         {Nothing, Enter, Boss, RedDrop, RedRotate, PurpleDrop, PurpleRotate})
+        EXPECT_FALSE(repeatsWhenHeld(action)) << "action " << static_cast<int>(action);
+}
+
 // Walking falls back on the alternate walk binding when no key gives the first.
 TEST(ControllerMapping, AWalkBindingNoKeyGivesFallsBackOnTheAlternate) {
     KeyBindings bindings;
@@ -64,6 +85,61 @@
     EXPECT_EQ(keyOf(PadAction::PurpleWalk, bindingTexts(bindings)), "k");
     bindings.purpleWalkAltKey = "kk";
     EXPECT_EQ(keyOf(PadAction::PurpleWalk, bindingTexts(bindings)), "");
+}
+
+// Half a second passes before the first repeat, a thirtieth before the next; a call that comes
+// late types one key, not all those missed.
+TEST(ControllerKeys, AHeldMoveWaitsAndThenRepeatsAtItsPace) {
+    const KeyBindings bindings;
+    ControllerKeys pads = padsInPlay(bindings, 1);
+    std::deque<std::string> keys;
+    pressInput(pads, 0, South, 10.0, keys);
+    const struct {
+        double Now;
+        unsigned Typed; // the keys typed so far, the press's own among them
+    } cases[] = {
+        {10.0, 1}, {10.49, 1}, {10.5, 2}, {10.5, 2}, {10.52, 2}, {10.54, 3}, {12.0, 4},
+    };
+    for (const auto& c : cases) {
+        repeatHeldInputs(pads, c.Now, keys);
+        EXPECT_EQ(keys.size(), c.Typed) << "at " << c.Now;
+    }
+}
+
+TEST(ControllerKeys, AReleasedMoveStopsAndWaitsAnewWhenPressedAgain) {
+    const KeyBindings bindings;
+    ControllerKeys pads = padsInPlay(bindings, 1);
+    std::deque<std::string> keys;
+    pressInput(pads, 0, South, 0.0, keys);
+    repeatHeldInputs(pads, 0.5, keys);
+    releaseInput(pads, 0, South);
+    keys.clear();
+    repeatHeldInputs(pads, 2.0, keys);
+    EXPECT_TRUE(keys.empty()) << "let go, it types nothing more";
+    pressInput(pads, 0, South, 2.0, keys);
+    repeatHeldInputs(pads, 2.25, keys);
+    EXPECT_EQ(keys, std::deque<std::string>{"m"}) << "the new press waits the whole delay";
+    repeatHeldInputs(pads, 2.5, keys);
+    EXPECT_EQ(keys, (std::deque<std::string>{"m", "m"}));
+}
+
+// A button still down from play types neither into the page nor into the play after it.
+TEST(ControllerKeys, AButtonHeldAsAPageBeginsIsStillUntilPressedAgain) {
+    const KeyBindings bindings;
+    ControllerKeys pads = padsInPlay(bindings, 1);
+    std::deque<std::string> keys;
+    pressInput(pads, 0, South, 0.0, keys);
+    keys.clear();
+    pageWaits(pads, answersOf({PageAnswer{"y", "yes"}}));
+    repeatHeldInputs(pads, 1.0, keys);
+    EXPECT_TRUE(keys.empty()) << "on the page";
+    pageWaits(pads, PageAnswers{});
+    repeatHeldInputs(pads, 2.0, keys);
+    EXPECT_TRUE(keys.empty()) << "back in play, still held";
+    releaseInput(pads, 0, South);
+    pressInput(pads, 0, South, 3.0, keys);
+    repeatHeldInputs(pads, 3.5, keys);
+    EXPECT_EQ(keys, (std::deque<std::string>{"m", "m"})) << "pressed again, it repeats";
 }
 
 // A controller that comes changes what the other's held buttons stand for, and so whether they
@@ -86,6 +162,9 @@
     EXPECT_EQ(keys, std::deque<std::string>{"m"}) << "alone again, it moves purple down";
     pressInput(pads, 1, Up, 7.0, keys);
     EXPECT_EQ(keys.size(), 1u) << "a place no controller holds types nothing";
+    takePlace(pads, 1);
+    repeatHeldInputs(pads, 8.0, keys);
+    EXPECT_EQ(keys.size(), 1u) << "nor does it keep the press for the controller that comes";
 }
 
 // SDL lets go of a pulled-out controller's buttons itself; a host that does not still stops.
@@ -100,6 +179,9 @@
     leavePlace(pads, 0);
     repeatHeldInputs(pads, 1.0, keys);
     EXPECT_EQ(keys, std::deque<std::string>{"t"});
+    EXPECT_EQ(takePlace(pads, 0), 0);
+    repeatHeldInputs(pads, 2.0, keys);
+    EXPECT_EQ(keys, std::deque<std::string>{"t"}) << "back again, it holds nothing yet";
 }
 
 // The hosts name their controllers by ids of their own, which need not be the places' numbers.
